The image-loading fuzz target frees the blocks it owns by hand. The loaded image, the ARGB chain, the DXT5 copy and the cube faces each have a GrImageFree call at the far end of a nested scope, some way from where the block is obtained. Nothing leaks today, but any early exit from one of these scopes would leak a block, and libFuzzer's leak check would then blame the library. Tie each block's release to its scope, and keep the checks, the conversions and the order in which blocks are freed as they are.

The target owns four blocks in the course of one input: bits from the 2-D loader, chain and dxt from ImgMemAlloc, and faces from the cube loader. Each is a raw pointer, and each is paired with a GrImageFree at the end of the scope that uses it. The pairing is correct at present. FUZZ_CHECK either passes or aborts, so no path skips a release. The trouble is that this correctness rests on reading three nested closing braces and matching each call to the right pointer.

This matters more in a fuzz target than in ordinary test code. Every input has to end with its allocations balanced, because libFuzzer scans the heap after runs. If someone later puts a return or a new branch in the round trip and misses one release, the report looks like a leak in the image library, and time goes into the wrong code. I want the scope itself to carry the release.

std::unique_ptr with a small deleter that calls GrImageFree does this. GrImageFree takes a void* and accepts both image and cube blocks, so one deleter serves both. The array form fits the types: unique_ptr over void*[] holds a void**, which is exactly what ImgMemAlloc returns, and over void**[] it holds the void*** of a cube. get() therefore yields the same pointer types the calls receive today, without casts. The alternative is to flatten the nesting into helper functions with early returns, but that moves most of the body and still leaves the releases to be written by hand. A hand-written guard class would only repeat what the standard library has.

The loaders write through an address, so bits and faces have to stay raw variables for those calls. I take ownership as the first statement inside each success branch, before any check uses the block. The point of declaration matters: an owner placed right after the loader call, outside the branch, would keep the 2-D image alive while the cube loader runs and raise peak memory for a file that both loaders accept. Inside the branch, the image is gone before faces is even declared. On a refused file the pointer is null, as the check on ok demands, and no owner is created.

Take a 16 x 16 image in a format that converts to ARGB 8888. Both sides are powers of two of at least 4, and 16 * 16 is 256, below the 4096 limit, so the round trip runs with full equal to 5. Today the explicit calls free dxt, then chain, then bits. With owners, dxt goes at the end of the inner branch, chain at the end of the size branch and the image at the end of the success branch, which is the same order. The ImgBlt and ImgMipGenerate arguments have the same values as before.

Now take a 16 x 16 bump map, for which the first ImgBlt finds no route and returns false. Today the inner branch is skipped, so dxt is never allocated, and the explicit calls free chain and then bits. With owners, dxt is never constructed, and the other two are destroyed at their closing braces in that same order. An image that fails the size test, such as one 16 x 6, frees just the image in both versions.

No new fuzz check is needed, since what the target accepts and rejects does not change. What has to be confirmed is that a corpus replay under the leak checker stays clean, with inputs that cover a convertible image, a format without a route, an image outside the size limits and a DDS cube map. A double free would show in the same replay, and it is the one mistake this approach could introduce if an explicit GrImageFree stayed beside an owner, so all four explicit calls have to go.

@@ -13,6 +13,21 @@
 #include "Engine/Gr/Img/ImgMem.h"
 #include "Engine/Gr/Img/ImgMip.h"
 
+#include <memory>
+
+namespace {
+
+// Frees an image or cube image block at the end of its owner's scope.
+struct ImageDeleter {
+    void operator()(void* block) const {
+        GrImageFree(block);
+    }
+};
+using ImagePtr = std::unique_ptr<void*[], ImageDeleter>;
+using CubePtr = std::unique_ptr<void**[], ImageDeleter>;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
     void** bits = nullptr;
@@ -22,6 +37,7 @@
                                     &dims, &levels);
     FUZZ_CHECK(ok == (bits != nullptr));
     if (ok) {
+        ImagePtr imageOwner(bits);
         FUZZ_CHECK(format < GR_FORMATS);
         FUZZ_CHECK(dims.x && dims.y && ImgCheckDims(format, dims, levels));
         // Loaded images have room for the whole chain.
@@ -30,31 +46,28 @@
         if (MathIsPow2(dims.x) && MathIsPow2(dims.y) && dims.x >= 4 && dims.y >= 4 &&
             dims.x * dims.y <= 4096) {
             uint32_t full = ImgCalcLevelCount(dims);
-            void** chain = ImgMemAlloc(argb, dims, full, nullptr);
+            ImagePtr chain(ImgMemAlloc(argb, dims, full, nullptr));
             unsigned passes = 0;
             // Formats without a route to ARGB 8888 (bump maps) stop here.
-            if (ImgBlt(chain, nullptr, argb, nullptr, bits, nullptr, format, nullptr, dims, 1, 0,
-                       &passes)) {
-                ImgMipGenerate(chain, argb, dims, nullptr, 1, full);
-                void** dxt = ImgMemAlloc(GR_FORMAT_DXT5, dims, full, nullptr);
-                FUZZ_CHECK(ImgBlt(dxt, nullptr, GR_FORMAT_DXT5, nullptr, chain, nullptr, argb,
-                                  nullptr, dims, full, 0, &passes));
-                FUZZ_CHECK(ImgBlt(chain, nullptr, argb, nullptr, dxt, nullptr, GR_FORMAT_DXT5,
-                                  nullptr, dims, full, 0, &passes));
-                GrImageFree(dxt);
+            if (ImgBlt(chain.get(), nullptr, argb, nullptr, bits, nullptr, format, nullptr, dims, 1,
+                       0, &passes)) {
+                ImgMipGenerate(chain.get(), argb, dims, nullptr, 1, full);
+                ImagePtr dxt(ImgMemAlloc(GR_FORMAT_DXT5, dims, full, nullptr));
+                FUZZ_CHECK(ImgBlt(dxt.get(), nullptr, GR_FORMAT_DXT5, nullptr, chain.get(), nullptr,
+                                  argb, nullptr, dims, full, 0, &passes));
+                FUZZ_CHECK(ImgBlt(chain.get(), nullptr, argb, nullptr, dxt.get(), nullptr,
+                                  GR_FORMAT_DXT5, nullptr, dims, full, 0, &passes));
             }
-            GrImageFree(chain);
         }
-        GrImageFree(bits);
     }
     void*** faces = nullptr;
     ok = GrImageLoadCubeFromMemory(uint32_t(file.size()), file.data(), &faces, &format, &dims,
                                    &levels);
     FUZZ_CHECK(ok == (faces != nullptr));
     if (ok) {
+        CubePtr facesOwner(faces);
         FUZZ_CHECK(dims.x == dims.y);
         FUZZ_CHECK(ImgMemValidateCube(faces, format, dims, ImgCalcLevelCount(dims)));
-        GrImageFree(faces);
     }
     FuzzUtil::DrainLog();
     return 0;
